When a boss fight test fails, its output often doesn't say what went wrong. A wrong target shows up as two raw addresses, a boss that does not attack in time shows up as a bare false, and a failing row of the blow or ending table is printed as a dump of bytes. The failure output should say in words where the boss is, what it is doing and whom it targets, which members a blow reached, and what the failing row contains. What the tests check, and when they pass, must stay the same.

The checks in these tests are sound, but several of them give little to work with when they fail. The information exists in the scene at that moment, in public fields of BossMoveSet and MemberStats, and the failure output doesn't carry it. This is a matter of text, so I want to leave every condition and every expected value as it is.

The clearest case is the comparison of boss->NPC.Get() with the address of a member's game object. GoogleTest prints both sides as pointers, and an address says nothing about which member it belongs to. In the test with two members at the same distance, one stands at x 3 and the later one at x -3. If the boss kept the earlier one, the present output would show two unequal addresses, and the following check on maxDistance would still pass, because both distances are 3. With the new message the same failure also says "target Dummy at (3, 0.05, 0)", which identifies the mistake at once.

The position is the right way to name a member here. The scene helper Dummy gives each member it creates the name "Dummy", so the name alone cannot separate two of them. ObjectText therefore joins the name with the position, and it answers "nobody" for a null pointer. That also covers a target that has been destroyed, since Ref yields null for an object that is gone.

The second weak spot is the waiting. ASSERT_TRUE around RunUntil reports only that the call returned false, once after 4 seconds for the first attack and once after 6 seconds for the end of the fight. There are several quite different reasons for such a timeout: the boss never found the member, it found the member but did not get close, or it is stuck in another animation state. BossText tells these apart by giving position, facing, animator state, target, maxDistance, the size of AllNPC, isAttacking and checkatk in one line.

I considered SCOPED_TRACE for this, since one trace would cover a whole test body. It builds its text at the point where it stands, though, so after RunUntil or Run it would describe the boss as it was before the steps. A text streamed into the assertion is built after the condition has been evaluated, and that is the moment of interest.

Streaming into the assertion has a second advantage. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never calls BossText. The helper only reads from the scene and draws nothing from the random generator, so a failing check doesn't disturb a later seeded blow either.

I also thought about replacing the pointer comparisons with a helper that returns an AssertionResult. That would shorten some lines, but it would move the compared values out of the test body and make it harder to see that no check has become weaker. Keeping EXPECT_EQ, EXPECT_FALSE and EXPECT_FLOAT_EQ with their present arguments makes that plain.

In the test about the widening search, the same kind of check appears at several moments: after the first step, after the second, after a nearer member appears, after that member is destroyed, and after a second of running with nobody in range. A line number leads back to the right one, but the reason still has to be worked out from the steps before it. I put a short reason in front of BossText for most of these checks, for instance that 35 lies beyond the first 30. The check on 35.0f gets only the state of the boss, because the reason just before it already covers it. The existing words about the destroyed target stay, and the state of the boss follows them.

The far member must not be touched after it has been destroyed. The last three messages in that test therefore use only BossText, which goes through boss->NPC and copes with a target that is gone. The animator is read through Ref::Get as well, and the state is left out if there is none, so a failure text cannot itself end in a null dereference.

The tables have a different problem. BlowCase and EndingCase are plain structs without a printer, so GoogleTest falls back to showing their bytes when it prints GetParam. A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup in the same namespace. An operator<< would work as well, but PrintTo states that the text is meant for the test framework alone.

For a BlowCase with two members of dmg 10, the first of them dead, bossHP 25 and hits 1, the output changes from a row of byte values to "2 members, dmg 10 (dead) 10, bossHP 25, hits 1". An EndingCase with memberFound and waitingInTheHole false and clears true reads "no member to fight, nobody waiting in the hole, ends the fight". I leave the name field out of both, since it is meant as the row's label and probably already forms part of the test name.

GoogleTest also prints the parameter when it lists the tests, and build tools may parse that listing. Both texts therefore stay on one line and contain no semicolons or square brackets, which some build scripts treat specially. I also avoid setting stream flags such as boolalpha on the stream that GoogleTest passes in, and choose words for the three booleans instead.

The blow test counts the members that lost hit points and compares the count with the row. If the count is 2 instead of 3, the present output doesn't tell which members were reached. HitPointsText prints the hit points in the order of the vector, so with an atk of 10 and the first two of three members hit it says "hp 90 90 100". I use it for the count and for the check on a single member's remaining hit points, where the index i was missing too.

No new test is needed, because the behaviour under test doesn't change and the texts streamed into the checks appear only on failure. What has to hold is that the file compiles with the two added standard headers, ostream for the PrintTo signatures and sstream for the string building, and that the existing tests pass as before. To review the wording, it is enough to change one expected value in a local build and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 namespace {
 
 using test::BossFightTest;
+
+// ---- failure texts ---------------------------------------------------------------------------
+
+// A vector as the tests write it: (0, 0.05, 35).
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Every Dummy has the same name, so the position is what tells two members apart.
+std::string ObjectText(const GameObject* object) {
+  if (!object) return "nobody";
+  return object->name() + " at " + VectorText(object->transform().position());
+}
+
+// What the boss is doing at this moment. Stream it into the check itself: the text is then built
+// only after the check has failed, and describes the boss as the check saw it.
+std::string BossText(const BossMoveSet& boss) {
+  std::ostringstream text;
+  text << "boss at " << VectorText(boss.transform().position());
+  text << " facing " << VectorText(boss.transform().forward());
+  if (const Animator* anim = boss.Anim.Get()) text << ", state " << anim->CurrentStateName();
+  text << ", target " << ObjectText(boss.NPC.Get());
+  text << ", maxDistance " << boss.maxDistance;
+  text << ", AllNPC " << boss.AllNPC.size();
+  text << ", isAttacking " << std::boolalpha << boss.isAttacking;
+  text << ", checkatk " << boss.checkatk;
+  return text.str();
+}
+
+// The hit points in the order of the members, which shows whom a blow reached.
+std::string HitPointsText(const std::vector<MemberStats*>& members) {
+  std::ostringstream text;
+  text << "hp";
+  for (const MemberStats* m : members) text << " " << m->hp;
+  return text.str();
+}
 
 // ---- falling and landing ---------------------------------------------------------------------
 
@@ -74,7 +114,7 @@
   MemberStats& later = Dummy({-3, 0.05f, 0});
   Run(kStep);
   // Both members are 3 away, so an equal distance has to replace the target already found.
-  EXPECT_EQ(boss->NPC.Get(), &later.gameObject());
+  EXPECT_EQ(boss->NPC.Get(), &later.gameObject()) << "the later member is the one at x -3; " << BossText(*boss);
   EXPECT_FLOAT_EQ(boss->maxDistance, 3.0f);
 }
 
@@ -83,41 +123,41 @@
   // range to 40, and the second step finds this member and narrows maxDistance to 35.
   MemberStats& far = Dummy({0, 0.05f, 35});
   Run(kStep);
-  EXPECT_FALSE(boss->NPC);
-  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f);
-  Run(kStep);
-  EXPECT_EQ(boss->NPC.Get(), &far.gameObject());
-  EXPECT_NEAR(boss->maxDistance, 35.0f, 1e-3f);
+  EXPECT_FALSE(boss->NPC) << "35 is beyond the first 30; " << BossText(*boss);
+  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f) << "an empty search widens the range; " << BossText(*boss);
+  Run(kStep);
+  EXPECT_EQ(boss->NPC.Get(), &far.gameObject()) << "35 is within the widened 40; " << BossText(*boss);
+  EXPECT_NEAR(boss->maxDistance, 35.0f, 1e-3f) << BossText(*boss);
 
   // At 20 this member is inside the current 35, so it takes over from a target that is still
   // there.
   MemberStats& near = Dummy({0, 0.05f, 20});
   Run(kStep);
-  EXPECT_EQ(boss->NPC.Get(), &near.gameObject());
+  EXPECT_EQ(boss->NPC.Get(), &near.gameObject()) << "the member at z 20 is nearer; " << BossText(*boss);
   world().Destroy(near.gameObject());
   Run(kStep);  // destroyed at the end of that frame
   Run(kStep);
-  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f) << "the destroyed target is dropped";
-  Run(kStep);
-  EXPECT_EQ(boss->NPC.Get(), &far.gameObject());
+  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f) << "the destroyed target is dropped; " << BossText(*boss);
+  Run(kStep);
+  EXPECT_EQ(boss->NPC.Get(), &far.gameObject()) << "the member at z 35 is found again; " << BossText(*boss);
 
   // Running with nobody within 40 leaves it without a target, step after step.
   world().Destroy(far.gameObject());
   // The 45 is measured from where the boss stands now and lies beyond the widest range of 40.
   Dummy(boss->transform().position() + Vector3{0, 0, 45});
   Run(1.0f);
-  EXPECT_TRUE(boss->Anim->IsCurrentState("Run"));
-  EXPECT_FALSE(boss->NPC);
-  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f);
+  EXPECT_TRUE(boss->Anim->IsCurrentState("Run")) << "it keeps running without a target; " << BossText(*boss);
+  EXPECT_FALSE(boss->NPC) << "45 is beyond the widest 40; " << BossText(*boss);
+  EXPECT_FLOAT_EQ(boss->maxDistance, 40.0f) << "the range stays at its widest; " << BossText(*boss);
 }
 
 TEST_F(BossTargetTest, ItRunsAtTheNearestMemberThenFacesItAndAttacks) {
   MemberStats& member = Dummy({0, 0.05f, 3});
   // Undoes the setup's kinematic body, since here the boss has to move.
   boss->gameObject().GetComponent<Rigidbody>()->SetIsKinematic(false);
-  ASSERT_TRUE(RunUntil(4.0f, [&] { return boss->isAttacking; }));
-  EXPECT_LE(boss->maxDistance, 1.0f);
-  EXPECT_TRUE(boss->Anim->IsCurrentState("Attack1") || boss->Anim->IsCurrentState("Attack2"));
+  ASSERT_TRUE(RunUntil(4.0f, [&] { return boss->isAttacking; })) << "no attack within 4 s; " << BossText(*boss);
+  EXPECT_LE(boss->maxDistance, 1.0f) << "it attacks from close by; " << BossText(*boss);
+  EXPECT_TRUE(boss->Anim->IsCurrentState("Attack1") || boss->Anim->IsCurrentState("Attack2")) << BossText(*boss);
   // checkatk holds the number of the chosen attack, and the animator state must be the one with
   // that number.
   EXPECT_EQ(boss->Anim->CurrentStateName(), "Attack" + std::to_string(boss->checkatk));
@@ -149,6 +189,14 @@
   float bossHP;
   int hits;
 };
+
+// Shown for GetParam() when a row fails and when the tests are listed, so it stays on one line:
+// 2 members, dmg 10 (dead) 10, bossHP 25, hits 1.
+void PrintTo(const BlowCase& c, std::ostream* os) {
+  *os << c.members.size() << " members, dmg";
+  for (const Member& m : c.members) *os << " " << m.dmg << (m.dead ? " (dead)" : "");
+  *os << ", bossHP " << c.bossHP << ", hits " << c.hits;
+}
 
 class BossBlowTest : public BossTargetTest, public ::testing::WithParamInterface<BlowCase> {
  protected:
@@ -197,10 +245,10 @@
     if (members[i]->dead) {
       EXPECT_FALSE(hit) << "member " << i << " is dead";
     } else if (hit) {
-      EXPECT_EQ(members[i]->hp, 100 - boss->stats->atk);
+      EXPECT_EQ(members[i]->hp, 100 - boss->stats->atk) << "member " << i << "; " << HitPointsText(members);
     }
   }
-  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(hits, c.hits) << HitPointsText(members);
   EXPECT_EQ(boss->checkHP, 0.0f) << "reset after every blow";
   EXPECT_TRUE(boss->transform().GetChild(3)->gameObject().activeSelf()) << "the smash effect";
   EXPECT_EQ(Played(SoundEffect::HitB), 1);
@@ -289,12 +337,14 @@
 
 TEST_F(BossFightTest, WithNobodyLeftTheBossTurnsToTheHoleAndItsClosingClipEndsTheFight) {
   BossMoveSet& boss = SpawnBoss({2, 0, 6});
-  ASSERT_TRUE(RunUntil(6.0f, [&] { return gameManager->BossSceneClear; }));
-  EXPECT_TRUE(boss.Anim->IsCurrentState("Ending"));
+  ASSERT_TRUE(RunUntil(6.0f, [&] { return gameManager->BossSceneClear; }))
+      << "the fight still runs after 6 s; " << BossText(boss);
+  EXPECT_TRUE(boss.Anim->IsCurrentState("Ending")) << BossText(boss);
   // The hole is at the origin, so the way to it is the negated position. Height is left out below
   // because the boss turns while staying upright.
   const Vector3 toHole = -boss.transform().position();
-  EXPECT_GT(Vector3::Dot(boss.transform().forward(), Vector3{toHole.x, 0, toHole.z}.Normalized()), 0.99f);
+  EXPECT_GT(Vector3::Dot(boss.transform().forward(), Vector3{toHole.x, 0, toHole.z}.Normalized()), 0.99f)
+      << "it should face the origin; " << BossText(boss);
 }
 
 struct EndingCase {
@@ -303,6 +353,13 @@
   bool waitingInTheHole;
   bool clears;
 };
+
+// One line for GetParam(), like the one for BlowCase.
+void PrintTo(const EndingCase& c, std::ostream* os) {
+  *os << (c.memberFound ? "a member to fight" : "no member to fight") << ", "
+      << (c.waitingInTheHole ? "a member waiting in the hole" : "nobody waiting in the hole") << ", "
+      << (c.clears ? "ends the fight" : "leaves the fight going");
+}
 
 class BossEndingTest : public BossTargetTest, public ::testing::WithParamInterface<EndingCase> {};
 
